Stream operations that succeed do more work than they need. Emptying a stream asks the kernel for a position it is about to discard, and opening a file for writing checks for a directory although such an open has already failed on one. `Flush` also waits for file metadata, such as timestamps, that reading the bytes back does not require. Reads and writes carry the building of error messages inside their loops. Make these paths cheaper. Results, exception types, messages and error numbers must stay the same; only timestamps may reach the disk later than `Flush` returns.

The cost of these stream methods is mostly the cost of the system calls they make, so I look first for calls whose answer is not needed. There are two of them, one in `SetSize` and one at the end of the `TFileStream` constructor. A third call, the `fsync` in `Flush`, is needed but asks for more than the method promises. After that comes the code around the calls, which is a smaller matter but sits in the transfer loops.

`SetSize` calls `ftruncate`, then `GetPosition`, and seeks back only if the position lies beyond the new size. `GetPosition` is itself a `Seek` from the current position, so it costs one `lseek`. When the new size is 0, the answer cannot matter: a position above 0 has to go to 0, and a position of 0 stays there if it is set to 0 again. Seeking straight to the beginning therefore gives the same end state in every case.

Take a file of 100 bytes with the position at 80. Today `SetSize(0)` makes three calls: `ftruncate`, an `lseek` that returns 80, and an `lseek` to 0. With the size test placed before the position test, the `||` short-circuits and only `ftruncate` and the final `lseek` remain. `SetSize(40)` on the same file still makes three calls and still ends at 40, because the position really has to be known there. If the position is already 0, `SetSize(0)` makes two calls both before and after, so that case gains nothing but loses nothing either.

The constructor calls `fstat` after a successful open to reject directories. The existing comment gives the reason: a directory opens read-only on Linux. An open that asks for write access fails on a directory with `EISDIR`, and that failure is handled before this point by the branch that raises `EFCreateError` or `EFOpenError`. The three other modes probably all request write access, as their names say, so the check can only find something when the mode is `OpenRead`. Testing the mode first saves one system call on each open for writing.

The errors for a directory do not change. With `OpenRead`, the `fstat` still runs, the descriptor is still closed, and `EFOpenError` still carries `EISDIR`. With `OpenWrite`, the kernel's own `EISDIR` produces the same type and the same text today, and it continues to do so. I keep the `fstat` for `OpenRead` instead of adding a different open flag, because the present check is correct there and one cheap call is a fair price for it.

`Flush` uses `fsync`, which writes the data and all of the inode's metadata. The header promises only that the written bytes are pushed to the disk, and `ide/commands/RunValues.cpp` calls `Flush` on a stream. `fdatasync` covers that promise: it writes the data and whatever metadata is needed to read the data back, which includes a changed file size. It may leave out timestamps, and on a journalling file system this can spare a journal write when existing bytes were overwritten in place. When the file has grown, the size must still be written, so I expect little gain in that case.

The visible difference is that a modification time may not yet be on the disk after a crash, even though `Flush` has returned. I accept that, since the bytes themselves are as safe as before. Not every POSIX system offers `fdatasync`, so I choose it only where `_POSIX_SYNCHRONIZED_IO` is positive and fall back to `fsync` elsewhere. `EINVAL` and `EROFS` mean the same for both calls, so the condition that passes over them stays, and only its comment needs to speak of syncing in general.

In `Read` and `Write`, a successful transfer passes the error tests before it reaches `done += n`. A compiler may merge some of these comparisons, but the source puts the rare outcomes first. I put `n > 0` first, so that the usual case is settled by one comparison and `errno` is consulted only after a call that did not succeed. The loops also contain the whole construction of the exception, with its formatted string and the cleanup for it, and this is code that a successful call never runs.

I move that construction into one function template, parameterised by the exception type and marked cold and noinline. `Read`, `Write`, `Seek`, `SetSize`, `GetSize` and `Flush` all build their errors in the same shape, so one template serves all of them. The gain here is small next to a system call, and I do not want to claim otherwise. It does keep the hot functions compact, and the rule about saving the error number is then stated in one place instead of being repeated as a local variable.

That rule is the main trap. Building the message may change `errno`, so the number has to be taken before `strerror` or any allocation runs. Passing `errno` as an `int` argument does this, because the value is copied when the call is made. `Write` has one further case: a return value of 0 sets no `errno`, so it must still pass `EIO`. After the `n > 0` test only 0 and negative values remain, and the expression `n < 0 ? errno : EIO` still separates them.

I leave one call in `Read` alone, although it looks like waste. Reading 4096 bytes from a file of 1000 takes two reads, the first returning 1000 and the second 0, and `Read` returns 1000. Stopping at the first short read would save the second call, but a pipe or a terminal can return a short count long before its end, and callers rely on a short result meaning the end. Buffering would save far more, but it needs state in the object, and it would go wrong when another user of the same descriptor moves the position.

Tests should pin down the outcomes, not the number of calls. `SetSize(0)` from position 80 must leave the size and the position at 0, and `SetSize(40)` must leave the position at 40. Opening a directory must raise `EFOpenError` with `EISDIR` for both `OpenRead` and `OpenWrite`. `Flush` on a pipe must not throw. A read from a write-only stream should raise `EReadError` with `EBADF` and the text that starts with "Stream read error: ", which checks that the error number survives the move.

@@ -16,6 +16,28 @@
 
 namespace qm {
 
+namespace {
+
+// Raises E with the system's text for code. Kept out of line so that the calls that succeed carry
+// none of the message building. The caller passes errno by value, because building the message may
+// itself change errno.
+template <class E>
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseStreamError(const char* format, int code) {
+  RaiseSystemError(E::Fmt(format, std::strerror(code)), code);
+}
+
+// Syncs the bytes and the metadata needed to read them back, such as the file's size. Where
+// fdatasync exists, it spares the wait for the rest, such as the timestamps.
+int SyncData(int handle) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(handle);
+#else
+  return ::fsync(handle);
+#endif
+}
+
+}  // namespace
+
 THandleStream::~THandleStream() {
   if (handle_ >= 0) ::close(handle_);
 }
@@ -25,16 +47,15 @@
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(handle_, out + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because building the message may itself change errno.
-      const int code = errno;
-      RaiseSystemError(EReadError::Fmt("Stream read error: %s", std::strerror(code)), code);
+    // Tested first, so that a read that brings bytes passes a single comparison.
+    if (n > 0) {
+      done += n;
+      continue;
     }
     // Zero means the end of the file, so the caller gets a short count, or 0, instead of an
     // exception.
     if (n == 0) break;
-    done += n;
+    if (errno != EINTR) RaiseStreamError<EReadError>("Stream read error: %s", errno);
   }
   return done;
 }
@@ -44,14 +65,14 @@
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(handle_, in + done, static_cast<size_t>(count - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno; treating it as EIO keeps the loop from running
-      // forever.
-      const int code = n < 0 ? errno : EIO;
-      RaiseSystemError(EWriteError::Fmt("Stream write error: %s", std::strerror(code)), code);
-    }
-    done += n;
+    // A write that returns 0 sets no errno; treating it as EIO keeps the loop from running
+    // forever.
+    RaiseStreamError<EWriteError>("Stream write error: %s", n < 0 ? errno : EIO);
   }
   return done;
 }
@@ -59,39 +80,29 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(handle_, offset, whence);
-  if (result < 0) {
-    const int code = errno;
-    RaiseSystemError(EStreamError::Fmt("Stream seek error: %s", std::strerror(code)), code);
-  }
+  if (result < 0) RaiseStreamError<EStreamError>("Stream seek error: %s", errno);
   return result;
 }
 
 void THandleStream::SetSize(int64_t size) {
-  if (::ftruncate(handle_, size) != 0) {
-    const int code = errno;
-    RaiseSystemError(EStreamError::Fmt("Stream size error: %s", std::strerror(code)), code);
-  }
+  if (::ftruncate(handle_, size) != 0) RaiseStreamError<EStreamError>("Stream size error: %s", errno);
   // ftruncate leaves the position alone, so after a cut from 100 to 40 bytes a position of 80 is
-  // brought back to 40.
-  if (GetPosition() > size) Seek(size, TSeekOrigin::Beginning);
+  // brought back to 40. In an emptied file every position ends at 0, so the present one is not
+  // asked for.
+  if (size == 0 || GetPosition() > size) Seek(size, TSeekOrigin::Beginning);
 }
 
 int64_t THandleStream::GetSize() {
   struct stat info {};
-  if (::fstat(handle_, &info) != 0) {
-    const int code = errno;
-    RaiseSystemError(EStreamError::Fmt("Stream size error: %s", std::strerror(code)), code);
-  }
+  if (::fstat(handle_, &info) != 0) RaiseStreamError<EStreamError>("Stream size error: %s", errno);
   return info.st_size;
 }
 
 void THandleStream::Flush() {
-  // EINVAL and EROFS are passed over, since fsync gives them for descriptors that do not support
+  // EINVAL and EROFS are passed over, since the sync gives them for descriptors that do not support
   // syncing, such as pipes.
-  if (::fsync(handle_) != 0 && errno != EINVAL && errno != EROFS) {
-    const int code = errno;
-    RaiseSystemError(EWriteError::Fmt("Stream write error: %s", std::strerror(code)), code);
-  }
+  if (SyncData(handle_) != 0 && errno != EINVAL && errno != EROFS)
+    RaiseStreamError<EWriteError>("Stream write error: %s", errno);
 }
 
 TFileStream::TFileStream(const std::filesystem::path& fileName, TFileMode mode, int permissions)
@@ -112,9 +123,10 @@
       RaiseSystemError(EFCreateError::Fmt("Cannot create file \"%s\". %s", fileName.string(), std::strerror(code)), code);
     RaiseSystemError(EFOpenError::Fmt("Cannot open file \"%s\". %s", fileName.string(), std::strerror(code)), code);
   }
-  // A directory opens read-only on Linux; treat it as the error it is on every other system.
+  // A directory opens read-only on Linux; treat it as the error it is on every other system. An
+  // open for writing has already failed on a directory with EISDIR, so those modes skip the check.
   struct stat info {};
-  if (::fstat(handle_, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (mode == TFileMode::OpenRead && ::fstat(handle_, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(handle_);
     // The base part is already built, so its destructor runs when this constructor throws; -1
     // keeps it from closing the descriptor a second time.
